Bitmaps with an OS/2 2.x header, either the whole 64-byte form or the one cut short to 16 bytes, are refused as having a bad header, although their layout is close to the Windows one. Please read them when their pixels are plain, RLE8 or RLE4. Those holding Huffman or RLE24 data should be reported as unsupported, so that valid old pictures are not called corrupt.

readHeader accepts header sizes 12, 40, 52, 56, 108 and 124, and answers dibBadHeader for any other. OS/2 2.x writes a 64-byte header, and it allows that header to stop after the bit count, which gives 16 bytes. Neither size is in the list, so such a picture is rejected before its width is read. zBitmap::decode goes through readBmpFile and only compares the result with dibOk, so the user simply gets no picture.

The first 40 bytes of the 64-byte header hold the same fields at the same offsets as the Windows info header, so the existing non-core branch can read them. Admitting the two sizes alone would not be right, though. The 16-byte header ends with the bpp field at offset 14, so loading compression at offset 16 and colorsUsed at offset 32 would take colour table or pixel bytes for header fields. I therefore load those two only when the header has at least 40 bytes. Otherwise they keep their zero defaults, which mean plain pixels and no explicit colour count. The 64-byte header also passes the test for 52 or more, yet its bytes from offset 40 are not colour masks, so OS/2 headers have to be excluded there.

The compression numbers need the same care. In OS/2 the value 3 means Huffman coding, while the present checks treat 3 as masked pixels and allow it for 16 and 32 bpp. I answer dibUnsupported for 3 under an OS/2 header before that check runs. The value 4 is RLE24 in OS/2 and already gives dibUnsupported, so only its comment needs to change. Values 1 and 2 mean RLE8 and RLE4 in both families and go through the existing condition. Accepting any length between 16 and 64 would be more liberal, but 40, 52 and 56 already mean Windows headers, so I keep to the two exact sizes. The longer list reads better as a small switch than as a chain of comparisons.

Take a 16-byte header with width 2, height 1, one plane and 24 bpp. Today its size gives dibBadHeader at once. With the change, compression and colorsUsed stay 0, and the header passes the compression check as plain pixels. A 64-byte header with 1 bpp and compression 3 also gives dibBadHeader today, and will give dibUnsupported, provided the buffer holds the whole header.

The test that the announced size fits the buffer still comes before the later fields are loaded, so a 64-byte header in a 50-byte buffer gives dibTruncated. Tests should pin down that case, a plain picture under each of the two sizes, an RLE8 picture under the 64-byte header, and both unsupported compressions. A size such as 20 should still give dibBadHeader. I also have to check that no existing test uses 16 or 64 as its example of a bad header size.

@@ -43,13 +43,29 @@
     bool masksInHeader = false;
 };
 
+// The header sizes the reader takes.
+bool knownHeaderSize(uint32_t headerSize) {
+    switch (headerSize) {
+        case 12:   // core
+        case 16:   // OS/2 2.x, cut short after the bit count
+        case 40:   // info
+        case 52:   // info with three masks
+        case 56:   // info with four masks
+        case 64:   // OS/2 2.x, whole
+        case 108:  // V4
+        case 124:  // V5
+            return true;
+        default:
+            return false;
+    }
+}
+
 int32_t readHeader(const uint8_t* p, size_t size, dibHeader& h) {
     if (size < 4) return dibTruncated;
     h.headerSize = le::loadU32(p);
     h.core = h.headerSize == 12;
-    if (!h.core && h.headerSize != 40 && h.headerSize != 52 && h.headerSize != 56 && h.headerSize != 108 &&
-        h.headerSize != 124)
-        return dibBadHeader;
+    const bool os2 = h.headerSize == 16 || h.headerSize == 64;
+    if (!knownHeaderSize(h.headerSize)) return dibBadHeader;
     if (h.headerSize > size) return dibTruncated;
     uint32_t planes;
     if (h.core) {
@@ -62,9 +78,11 @@
         h.height = le::loadI32(p + 8);
         planes = le::loadU16(p + 12);
         h.bpp = le::loadU16(p + 14);
-        h.compression = le::loadU32(p + 16);
-        h.colorsUsed = le::loadU32(p + 32);
-        if (h.headerSize >= 52) {
+        if (h.headerSize >= 40) {  // the 16-byte header has neither: both stay 0
+            h.compression = le::loadU32(p + 16);
+            h.colorsUsed = le::loadU32(p + 32);
+        }
+        if (h.headerSize >= 52 && !os2) {  // OS/2 keeps other fields there
             h.masksInHeader = true;
             for (int i = 0; i < 3; ++i) h.masks[i] = le::loadU32(p + 40 + 4 * i);
         }
@@ -75,7 +93,9 @@
     }
     if (planes != 1 || h.width <= 0 || h.height <= 0) return dibBadHeader;
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32) return dibBadHeader;
-    if (h.compression == 4 || h.compression == 5) return dibUnsupported;  // JPEG or PNG inside
+    // OS/2 has its own meanings from 3 on: 3 is Huffman coding, not masks, and 4 is RLE24.
+    if (os2 && h.compression == 3) return dibUnsupported;
+    if (h.compression == 4 || h.compression == 5) return dibUnsupported;  // JPEG or PNG inside, or OS/2 RLE24
     const bool ok = h.compression == 0 || (h.compression == 1 && h.bpp == 8) || (h.compression == 2 && h.bpp == 4) ||
                     (h.compression == 3 && (h.bpp == 16 || h.bpp == 32));
     if (!ok) return dibBadHeader;
